Pattern ink on rectangles is checked only for the brush, although pattern pens follow the same colour rule. An outline that ignored the text and background colours, or started its pattern at the box instead of the surface origin, would go unnoticed. Please cover rectangle outlines drawn with a pattern pen, both alone and around a brush with the same pattern, where the two must join seamlessly.

The support code here can build pattern ink in one form only: PatternBrush turns a text cell such as kChecker into a CBrush. The rectangle check that uses it, PatternBrushTakesTheContextColours, is about the brush. The drawing context promises the same rule for pattern pens: a 0 bit in the cell takes the text colour, a 1 bit takes the background colour, and pixel (x, y) takes cell (x mod 8, y mod 8). A rectangle outline goes through the pen, so the brush check says nothing about whether that promise holds there.

I want a small counterpart to PatternBrush that returns a CPen of a given width. A pattern pen is made from a LOGBRUSH whose lbHatch points at a bitmap, so the helper needs a named bitmap that lives until the pen is constructed. Returning the pen afterwards is safe, because pens are small values that hold their 8 × 8 pattern themselves. I pass PS_GEOMETRIC with PS_SOLID, since that constructor is meant for geometric pens painted through a brush.

For the drawing I reuse Paint, with its own pen and brush switched off, and select the pattern pen inside the callback. With the text colour set to kRed and the background colour to kBlue, the letters read back are 'r' for the cell's black and 'b' for its white. Both differ from the white surface, so a missing outline pixel cannot pass for a pattern pixel. On a monochrome surface with the default colours, the cell's white would look the same as unpainted paper.

The position of the box matters. The checker is black where x + y is even, so a box at (1, 1) would give the same picture whether the pattern started at the surface origin or at the box corner. I use Rectangle(2, 1, 9, 6) instead. Its corner pixel (2, 1) has an odd sum and must be 'b', whereas a pattern anchored at the box would make it 'r'. With width 1 the outline covers x = 2..8 and y = 1..5, so row 1 reads "..brbrbrb." and row 2 reads "..r.....r.", with the inside left white.

The second picture uses width 2 and a brush made from the same cell. An even width leans up and left, so the pen covers x = 1..2 and 7..8, and rows 0..1 and 4..5, which leaves x = 3..6 in rows 2..3 to the brush. Because both inks are anchored at the surface origin, the whole block x = 1..8, y = 0..5 must be one unbroken checker, starting with ".brbrbrbr." in row 0. A phase difference between pen and brush shows as a seam, and a gap shows as a '.'. Both expectations follow from the documented rules, so I expect them to hold without any change to the drawing code.

@@ -48,6 +48,15 @@
     CBrush brush;
     brush.CreatePatternBrush(MonoFromGrid(cell));
     return brush;
+}
+
+// A geometric pen whose pixels take the cell as a pattern brush's would.
+CPen PatternPen(const Grid& cell, int width) {
+    const CBitmap bitmap = MonoFromGrid(cell);
+    LOGBRUSH ink;
+    ink.lbStyle = BS_PATTERN;
+    ink.lbHatch = &bitmap;
+    return CPen(PS_GEOMETRIC | PS_SOLID, width, ink);
 }
 
 const Grid kChecker = {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#",
@@ -171,6 +180,29 @@
                     ".rrrrrrrr."}));
 }
 
+TEST(Rectangle, PatternPenTakesTheContextColoursAndMeetsTheBrush) {
+    // The cell's black reads 'r' (text colour) and its white 'b' (background colour). The box
+    // corner (2, 1) is a white cell, so a pattern anchored at the box would swap the letters.
+    auto draw = [](CDC& dc, int penWidth) {
+        dc.SetTextColor(kRed);
+        dc.SetBkColor(kBlue);
+        dc.SelectObject(PatternPen(kChecker, penWidth));
+        EXPECT_TRUE(dc.Rectangle(2, 1, 9, 6));
+    };
+    EXPECT_EQ(Paint(10, 7, 0, false, [&](CDC& dc) { draw(dc, 1); }),
+              (Grid{"..........", "..brbrbrb.", "..r.....r.", "..b.....b.", "..r.....r.",
+                    "..brbrbrb.", ".........."}));
+    // Width 2 leans up and left and leaves x = 3..6, y = 2..3 to the brush. Both inks are anchored
+    // at (0, 0), so the checker runs on without a seam.
+    EXPECT_EQ(Paint(10, 7, 0, false,
+                    [&](CDC& dc) {
+                        dc.SelectObject(PatternBrush(kChecker));
+                        draw(dc, 2);
+                    }),
+              (Grid{".brbrbrbr.", ".rbrbrbrb.", ".brbrbrbr.", ".rbrbrbrb.", ".brbrbrbr.",
+                    ".rbrbrbrb.", ".........."}));
+}
+
 TEST(Rectangle, PatternBrushTakesTheContextColours) {
     // Swapped colours: the cell's black paints white and its white black, anchored at (0, 0).
     CBitmap bmp = WhiteMono(9, 4);
